The display window's own scroll bars do not track what the user is holding. A held arrow keeps scrolling after the pointer has left it, and a held trough keeps paging after the thumb has reached the pointer, so the view overshoots. Nothing on a bar shows which part is held, and letting go over the picture after pressing an arrow reaches the window as a button release there. A held arrow or trough should scroll only while the pointer is on it, the held part should look pressed, and its mouse input should stay with the bar until release.

When the left button goes down on a bar outside the thumb, onbutton sends one scroll request, then stores the bar in arrowbar, the request in arrowrequest and the time of the first repeat in arrownext. From then on hostpump only looks at the clock: whenever arrownext has passed, it sends the stored request again. The pointer's position plays no part in that decision, because HostState does not keep it. That missing fact is the cause of the whole problem.

The name arrowbar suggests arrows only, but a press in the trough takes the same path with kSbPageUp or kSbPageDown. The trough is where the effect hurts most. A user who holds the button below the thumb expects the view to travel to that spot and stop. At present it pages on towards the end of the range until the button is released.

Take a vertical bar where the thumb covers positions 100 to 180, with the button pressed and held at 300. The request is kSbPageDown. Suppose each page moves the thumb by 80, so that it covers 180 to 260 after the press and 260 to 340 after the first repeat. The pointer is now on the thumb, yet the next tick sends kSbPageDown again, and so does every tick after it. With the new rule, barrequest at 300 answers kSbThumbTrack, which differs from the stored kSbPageDown, so the tick sends nothing and the thumb stays under the pointer.

An arrow is simpler. With the button held on the lower arrow and the pointer then dragged out over the picture, today's repeats go on as if nothing had happened. Under the new rule the point no longer lies on the bar, so the repeats pause. They resume when the pointer comes back onto the same arrow with the button still down, which is how scroll bars on desktops usually behave.

I want one function to answer which part is held, and I want both the repeat and the drawing to ask it. heldpart takes a bar and returns the request of its active part, or -1. A dragged thumb counts as held wherever the pointer is, because the drag already follows the pointer away from the bar. For the other parts, barat must find the same bar under the stored point, and barrequest must give the same request that the press gave.

The alternative is a flag in HostState that motion events switch on and off. I reject it because the answer also changes when the pointer stands still: a page moves the thumb under it, or the bar is hidden. A flag would have to be refreshed in each of those places. Computing the answer from the present layout whenever it is needed cannot go stale, and it costs only a few comparisons per tick or per present.

Comparing requests also covers a page that jumps right past the pointer. The point then lies above the thumb, barrequest answers kSbPageUp, and this does not match the stored kSbPageDown. The repeat therefore stops instead of turning round and swinging back and forth. If the user moves further down past the thumb, the requests match again and paging continues in the original direction only.

In hostpump, arrownext still advances on every due tick, whether or not a request goes out. If it stood still while the pointer was away, nothing would break, but the first tick after the return would always fire at once. Letting it run keeps the repeat at its normal pace. The first request at the press is untouched, and so are the delay before the first repeat and the interval between repeats.

Motion needs its own handling. During a thumb drag onmotion already returns early, but during an arrow hold it goes on to send MouseMove or NcMouseMove, with the left button among the modifiers. Over the client area this looks like a drag that began in the picture. I follow the pointer in arrowx and arrowy and return, just as the thumb case does. The screen is marked dirty only when heldpart changes its answer, so that sliding along inside one arrow causes no extra presents.

Swallowing motion brings one risk. If the release never arrives, the window would ignore the pointer until the next click. The motion event carries the button state, so a move without SDL_BUTTON_LMASK ends the hold and is then delivered as an ordinary move. This also stops repeats that would otherwise run on without a button. I leave the thumb drag's motion handling as it is, since the complaint is about held arrows and troughs.

The release has the same leak. onbutton clears arrowbar on button up and then carries on, so a release over the client area goes out as LButtonUp, although the press never went there. For a press on the lower arrow that is let go at client point (50, 40), the window procedure receives LButtonUp at 50, 40 today. It will receive nothing, because the release now returns once the hold is cleared. A release that is still over the bar sends no message in either case.

For the drawing, drawbar asks heldpart once and picks a darker grey for the part it names. The idle colours stay as they are: 0xF0F0F0 for the bar, 0xDCDCDC for the arrows and 0xC0C0C0 for the thumb. A held trough is drawn only on the side that was pressed, between the arrow and the thumb. Press and release set ScreenDirty themselves, because a scroll request at the end of the range probably changes nothing on the screen, and the shading would otherwise wait for some other redraw.

heldpart needs both barat and barrequest, and drawbar needs heldpart. I therefore bring barat in with the other bar functions and place drawbar after them, which avoids a forward declaration. The body of barat does not change, and onbutton goes on calling it as before. The new pointer fields need no special reset, since they are read only while arrowbar names a bar, and the press that sets arrowbar fills them.

A test should drive a window with a bar through button and motion events. It should pin down that a trough held at a fixed point stops paging once the thumb covers that point, that an arrow pauses when the pointer leaves it and resumes on return, and that a release over the client area after an arrow press leaves the left-button state alone. It should also check that a move without the button ends the hold. An arrow held with a still pointer must go on repeating as it does today.

@@ -63,9 +63,11 @@
   // waits for the display, so its answer is read with the next drain; an ask still here after
   // it got no event and is dropped.
   std::vector<HostAsk> asked;
-  // A scroll bar interaction: the arrow held, or the thumb dragged.
+  // A scroll bar interaction: the part held (an arrow, or the trough beside the thumb) with the
+  // pointer's last place in the window, or the thumb dragged.
   int arrowbar = -1;
   int32_t arrowrequest = 0;
+  int32_t arrowx = 0, arrowy = 0;
   uint32_t arrownext = 0;
   int thumbbar = -1;
   int32_t thumbgrab = 0;
@@ -237,22 +239,6 @@
                    sdl.SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
-void drawbar(SDL_Surface* s, int bar) {
-  BarLayout b = barlayout(bar);
-  fill(s, b.x, b.y, b.w, b.h, 0xF0F0F0);
-  bool h = bar == kBarH;
-  auto box = [&](int32_t at, int32_t len, uint32_t rgb) {
-    if (h) {
-      fill(s, b.x + at, b.y + 1, len, b.h - 2, rgb);
-    } else {
-      fill(s, b.x + 1, b.y + at, b.w - 2, len, rgb);
-    }
-  };
-  box(0, b.arrow, 0xDCDCDC);
-  box(b.len - b.arrow, b.arrow, 0xDCDCDC);
-  box(b.thumbpos, b.thumblen, 0xC0C0C0);
-}
-
 // Which part of a bar a point along it hits.
 int32_t barrequest(int bar, int32_t along, bool* thumb) {
   BarLayout b = barlayout(bar);
@@ -263,6 +249,46 @@
   if (along >= b.thumbpos + b.thumblen) return kSbPageDown;
   *thumb = true;
   return kSbThumbTrack;
+}
+
+// The bar under a point, or -1.
+int barat(int32_t x, int32_t y) {
+  int32_t cw = hostclientw(), ch = hostclienth();
+  if (g_win.HostHBarVisible && y >= ch && y < ch + hostbarh() && x >= 0 && x < cw) return kBarH;
+  if (g_win.HostVBarVisible && x >= cw && x < cw + hostbarw() && y >= 0 && y < ch) return kBarV;
+  return -1;
+}
+
+// The part of a bar that is held, as its scroll request: the thumb while it is dragged, an
+// arrow or the trough while the pointer is still on the part the button went down on; -1 for
+// none. Read from the layout each time: the thumb moves under a pointer that stands still.
+int32_t heldpart(int bar) {
+  if (g_host.thumbbar == bar) return kSbThumbTrack;
+  if (g_host.arrowbar != bar || barat(g_host.arrowx, g_host.arrowy) != bar) return -1;
+  bool thumb = false;
+  int32_t under = barrequest(bar, bar == kBarH ? g_host.arrowx : g_host.arrowy, &thumb);
+  return under == g_host.arrowrequest ? under : -1;
+}
+
+// Draws a bar, the part held in a darker grey.
+void drawbar(SDL_Surface* s, int bar) {
+  BarLayout b = barlayout(bar);
+  fill(s, b.x, b.y, b.w, b.h, 0xF0F0F0);
+  bool h = bar == kBarH;
+  auto box = [&](int32_t at, int32_t len, uint32_t rgb) {
+    if (h) {
+      fill(s, b.x + at, b.y + 1, len, b.h - 2, rgb);
+    } else {
+      fill(s, b.x + 1, b.y + at, b.w - 2, len, rgb);
+    }
+  };
+  const int32_t held = heldpart(bar);
+  const int32_t thumbend = b.thumbpos + b.thumblen;
+  if (held == kSbPageUp) box(b.arrow, b.thumbpos - b.arrow, 0xD0D0D0);
+  if (held == kSbPageDown) box(thumbend, b.len - b.arrow - thumbend, 0xD0D0D0);
+  box(0, b.arrow, held == kSbLineUp ? 0xA0A0A0 : 0xDCDCDC);
+  box(b.len - b.arrow, b.arrow, held == kSbLineDown ? 0xA0A0A0 : 0xDCDCDC);
+  box(b.thumbpos, b.thumblen, held == kSbThumbTrack ? 0x909090 : 0xC0C0C0);
 }
 
 int32_t thumbfrom(int bar, int32_t along) {
@@ -308,14 +334,6 @@
 
 bool inclient(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < hostclientw() && y < hostclienth(); }
 
-// The bar under a point, or -1.
-int barat(int32_t x, int32_t y) {
-  int32_t cw = hostclientw(), ch = hostclienth();
-  if (g_win.HostHBarVisible && y >= ch && y < ch + hostbarh() && x >= 0 && x < cw) return kBarH;
-  if (g_win.HostVBarVisible && x >= cw && x < cw + hostbarw() && y >= 0 && y < ch) return kBarV;
-  return -1;
-}
-
 void mousemsg(WinMsg kind, int32_t x, int32_t y, int32_t mods) {
   WinMessage m{kind};
   m.a = x;
@@ -330,10 +348,16 @@
   int32_t mods = mousemods(e.button == SDL_BUTTON_LEFT && down ? SDL_BUTTON_LMASK : 0);
   if (e.button == SDL_BUTTON_LEFT) {
     if (!down) {
-      g_host.arrowbar = -1;
+      if (g_host.arrowbar >= 0) {
+        // The press was the bar's, so its release is too, wherever the pointer is by now.
+        g_host.arrowbar = -1;
+        g_win.ScreenDirty = true;
+        return;
+      }
       if (g_host.thumbbar >= 0) {
         int bar = g_host.thumbbar;
         g_host.thumbbar = -1;
+        g_win.ScreenDirty = true;
         sendscroll(bar, kSbThumbPosition, thumbfrom(bar, bar == kBarH ? x : y));
         sendscroll(bar, kSbEndScroll, 0);
         return;
@@ -351,8 +375,11 @@
         sendscroll(bar, req, 0);
         g_host.arrowbar = bar;
         g_host.arrowrequest = req;
+        g_host.arrowx = x;
+        g_host.arrowy = y;
         g_host.arrownext = tickcount() + kArrowDelayMs;
       }
+      g_win.ScreenDirty = true;  // the part held is drawn darker
       return;
     }
     if (!inclient(x, y)) return;
@@ -370,6 +397,19 @@
   if (g_host.thumbbar >= 0) {
     hostsetbarthumb(g_host.thumbbar, thumbfrom(g_host.thumbbar, g_host.thumbbar == kBarH ? e.x : e.y));
     return;
+  }
+  if (g_host.arrowbar >= 0) {
+    if ((e.state & SDL_BUTTON_LMASK) != 0) {
+      // The pointer is the bar's until the button is released: it is only followed.
+      const int32_t before = heldpart(g_host.arrowbar);
+      g_host.arrowx = e.x;
+      g_host.arrowy = e.y;
+      if (heldpart(g_host.arrowbar) != before) g_win.ScreenDirty = true;
+      return;
+    }
+    // The button is up though its release never came: the hold ends here.
+    g_host.arrowbar = -1;
+    g_win.ScreenDirty = true;
   }
   mousemsg(inclient(e.x, e.y) ? WinMsg::MouseMove : WinMsg::NcMouseMove, e.x, e.y, mods);
 }
@@ -903,7 +943,11 @@
   }
   if (g_host.arrowbar >= 0 && static_cast<int32_t>(now - g_host.arrownext) >= 0) {
     g_host.arrownext = now + kArrowRepeatMs;
-    sendscroll(g_host.arrowbar, g_host.arrowrequest, 0);
+    // Only while the pointer is on the part held: the trough stops paging once the thumb has
+    // come under the pointer.
+    if (heldpart(g_host.arrowbar) == g_host.arrowrequest) {
+      sendscroll(g_host.arrowbar, g_host.arrowrequest, 0);
+    }
   }
   if (g_win.PaintPending && g_win.WinState != 0) winproc(WinMessage{WinMsg::Paint});
   hostpresent(false);
